Score calls in the game-services client ignore a sign-in that is in progress. A score reported, or a leaderboard loaded, while the player is being signed in fails as signed out, even if the sign-in succeeds a moment later. A late 401 for an old session also signs the player out of the newer session that has replaced it. Score reports and leaderboard loads should wait for a sign-in under way, and fail if it fails. A 401 should end only the session it was given for, and the refused call should go through under a newer session when one exists or is being opened.

ReportScore and LoadScores each begin with one test: the layer must be activated and IsAuthenticated() must be true. Otherwise the call is answered through Later with false or with a page whose status is kSignedOut. That test knows two states, signed in and not signed in, but the client has a third. Between Authenticate and its outcome session_ is empty, yet a session is on its way, and signInWaiters_ is non-empty for exactly that reason: the comment in Authenticate says that its length shows that a sign-in is under way.

Take a caller that calls Authenticate and then ReportScore with 905 before the session has been opened. Today Ready passes and IsAuthenticated() is false, so the log says that nobody is signed in and done gets false. If the session opens a moment later, the 905 is still lost unless the caller reports it again. A leaderboard load with limit 20 at the same moment gets kSignedOut, which tells the player something that is about to stop being true.

The second weakness is in the 401 branch of both handlers. Each of them calls session_.clear() without asking which session the refused request carried. Suppose a score report and a leaderboard load both go out under session "A", and "A" has run out. The report's 401 clears session_, the caller signs in again, and session_ becomes "B". If the load's 401 arrives only now, it clears "B", although the service has said nothing about "B". The player is signed out again without cause.

Both problems have the same cause: score calls look at session_ at a single moment and do not follow the sign-in around it. I therefore treat them together. A score call should wait when a session is being opened, and a refusal should count against the session that was actually sent.

For the waiting I reuse signInWaiters_. Its elements are Completion functions that take the outcome as a bool, which is just what a held call needs. A separate queue would need a new member and a second place to empty it, and the two queues could then disagree about whether a sign-in is running. A held call only ever joins a non-empty list, so the check in Authenticate for more than one waiter keeps its meaning: an Authenticate made meanwhile still joins the running sign-in rather than starting another.

When the outcome is true, the held function calls ReportScore or LoadScores again with the same arguments. The call then takes the ordinary path and reads session_ at that time. This relies on session_ being set before the waiters are told, which is probably so, because a completion that reports a score straight away needs the same order. It still has to be checked in OpenSession. If session_ were empty at that point after all, the repeated call would fail as signed out and would not hang.

When the outcome is false, a held report logs that the sign-in failed and passes false to done if there is one, while a held load gets a page with kSignedOut. A load that was held because the host is unreachable therefore gets kSignedOut and not kOffline, since the waiter hears only a bool. That is the status such a call gets today, so no caller has to learn a new outcome. I also don't let a held call move on to a further sign-in that another callback may start after the failure, because a report could then stay unanswered through any number of attempts.

For the 401, each handler keeps a copy of the session its request carried and clears session_ only if the two are equal. In the example above, the load carried "A" and session_ is "B", so "B" stays. With a single session the comparison is true and session_ is cleared, as it is now.

That leaves the question of what the refused call itself should report. Answering kSignedOut while the player is signed in under "B" would be misleading, so if IsAuthenticated() is still true after the comparison, or signInWaiters_ is not empty, the handler makes the same call again. It then either goes out at once under "B" or waits for the sign-in. Sending a score twice is safe here: a 401 means that the service turned the first request away, and the service keeps the player's best score in any case.

This repetition can't run on by itself. If the second request, under "B", also gets a 401, the copy equals session_, session_ is cleared, no sign-in is under way, and the call ends as it does today: false for a report, kSignedOut for a load. Another round needs a new session that somebody asked for through Authenticate. I considered having the handler open a new session itself after a plain 401, but then a caller that now learns that the session has run out would no longer hear it. That would be a larger change of behaviour than this problem needs.

LoadScores now ends in a page that has only a status in more than one branch, and its handler already mixes session handling with reading the reply. I move the reading into a small file-local function that covers the outcomes other than a 401: kOffline when the host was not reached, kFailed for a refusal or an unreadable body, otherwise the parsed page. A second helper builds a page from a status alone. Since the 401 leaves the handler before that point, the log condition can simply ask whether the status is something other than kOk, and it covers the same two statuses as before.

There are a few smaller points. Ready logs an error when the layer is not activated, so I call it once and keep the answer in a local; testing it in two conditions would log the same mistake twice. A call before activation must never wait, so the waiting branch requires that answer to be true. The held functions and the handlers capture leaderboardId by value, because the reference that the caller passed may be gone by the time they run.

The change a caller can notice is timing: an answer that used to come as a quick failure during a sign-in now comes when the sign-in ends or, after a success, when the score request itself ends. Callbacks still don't run inside the call that asked for them. A screen that closes in the meantime needs the same protection it already needs for a request in flight, so callers probably need no change. The comment at the top says that a 401 on a score call clears the session, and it has to be corrected along with the code.

Tests should pin down several cases. A report and a load made right after Authenticate, before any polling, should end with true and kOk once the sign-in succeeds, and with false and kSignedOut if it fails. A call on an activated client with no sign-in running should still fail without waiting. For the late 401, two requests go out under one expired session, the first refusal's callback calls Authenticate, and the test expects the second call to succeed and IsAuthenticated() to remain true afterwards. Finally, a lone 401 with no new sign-in should still clear the session and report the failure.

@@ -3,8 +3,10 @@
  * checks the state, starts the request and queues the pair through Await; PollEvents later passes
  * the finished request to its handler, which reports to the caller. Outcomes known at once go
  * through Later and so arrive from PollEvents too. A non-empty session_ is what being signed in
- * means: OpenSession fills it, and a 401 on a score call clears it. Initialize must come before
- * Activate, and Activate before sign-in, scores or the screen.
+ * means: OpenSession fills it, and a 401 clears it when the refused score call carried that same
+ * session. A score call made while a sign-in is under way waits for it in signInWaiters_, and one
+ * refused with a 401 is sent again when a newer session is there or on its way. Initialize must
+ * come before Activate, and Activate before sign-in, scores or the screen.
  */
 #include "platform/game_services/game_services_client.h"
 
@@ -83,6 +85,23 @@
   return page;
 }
 
+/// A page without rows, which tells only how the call ended.
+LeaderboardPage PageWithStatus(LeaderboardPage::Status status) {
+  LeaderboardPage page;
+  page.status = status;
+  return page;
+}
+
+/// What a finished scores request came to when it was not a 401: the page, kOffline when the host
+/// was not reached, or kFailed for a refusal or an unreadable body.
+LeaderboardPage PageFromReply(const HttpRequest& request) {
+  if (!request.reachedHost()) return PageWithStatus(LeaderboardPage::Status::kOffline);
+  auto body = request.ok() ? ObjectBody(request) : std::nullopt;
+  auto page = body ? PageFrom(*body) : std::nullopt;
+  if (!page) return PageWithStatus(LeaderboardPage::Status::kFailed);
+  return std::move(*page);
+}
+
 }  // namespace
 
 GameServicesClient::GameServicesClient(HttpClient& http, CredentialStore& credentials,
@@ -163,7 +182,8 @@
     return;
   }
   // An empty callback is queued as well, because the length of this list is what shows that a
-  // sign-in is under way.
+  // sign-in is under way. Score calls made meanwhile join the same list, but only once it holds an
+  // entry, so the first entry always comes from here.
   signInWaiters_.push_back(std::move(done));
   if (signInWaiters_.size() > 1) return;  // one is under way
   auto playerId = credentials_.Get(kPlayerIdKey);
@@ -238,7 +258,21 @@
 
 void GameServicesClient::ReportScore(int64_t score, const std::string& leaderboardId,
                                      Completion done) {
-  if (!Ready("a score report") || !IsAuthenticated()) {
+  // Asked once, because Ready logs an error each time it refuses.
+  const bool ready = Ready("a score report");
+  if (ready && !IsAuthenticated() && !signInWaiters_.empty()) {
+    // A session is on its way: hold the score until the sign-in has ended. A failed sign-in fails
+    // the report too, even if another callback starts a new one, so the caller always gets an
+    // answer.
+    Debug("game services: a score report waits for the sign-in");
+    signInWaiters_.push_back([this, score, leaderboardId, done](bool ok) {
+      if (ok) return ReportScore(score, leaderboardId, done);
+      engine::Log::Error("game services: score not reported: the sign-in failed");
+      if (done) done(false);
+    });
+    return;
+  }
+  if (!ready || !IsAuthenticated()) {
     if (activated_) engine::Log::Error("game services: score not reported: nobody is signed in");
     if (done) Later([done] { done(false); });
     return;
@@ -247,10 +281,18 @@
   auto request =
       http_.PostForm(Url("/games/v1/leaderboards/" + leaderboardId + "/scores"),
                      {{"score", std::to_string(score)}}, {{"Authorization", "Bearer " + session_}});
-  Await(std::move(request), [this, done](HttpRequest& r) {
-    // Clearing the session makes the next Authenticate open a new one. The score itself is not
-    // sent again.
-    if (r.status() == 401) session_.clear();
+  Await(std::move(request), [this, score, leaderboardId, session = session_, done](HttpRequest& r) {
+    if (r.status() == 401) {
+      // The refusal speaks only of the session this request carried; a newer one stays. Clearing
+      // the session makes the next Authenticate open a new one.
+      if (session_ == session) session_.clear();
+      // The refused score was not taken, so it may go out again, but only under another session
+      // that is there or being opened. Without one the report fails.
+      if (IsAuthenticated() || !signInWaiters_.empty()) {
+        Debug("game services: repeating a score report under a newer session");
+        return ReportScore(score, leaderboardId, done);
+      }
+    }
     if (!r.ok()) engine::Log::Error("game services: score report failed: {}", r.error());
     if (done) done(r.ok());
   });
@@ -272,36 +314,37 @@
 // activation also gets kSignedOut.
 void GameServicesClient::LoadScores(const std::string& leaderboardId, int limit,
                                     PageCallback done) {
-  if (!Ready("the leaderboard") || !IsAuthenticated()) {
-    LeaderboardPage page;
-    page.status = LeaderboardPage::Status::kSignedOut;
-    Later([done, page] { done(page); });
+  const bool ready = Ready("the leaderboard");
+  if (ready && !IsAuthenticated() && !signInWaiters_.empty()) {
+    // As in ReportScore: the sign-in under way decides whether there is a session to ask with.
+    Debug("game services: the leaderboard waits for the sign-in");
+    signInWaiters_.push_back([this, leaderboardId, limit, done](bool ok) {
+      if (ok) return LoadScores(leaderboardId, limit, done);
+      done(PageWithStatus(LeaderboardPage::Status::kSignedOut));
+    });
+    return;
+  }
+  if (!ready || !IsAuthenticated()) {
+    Later([done] { done(PageWithStatus(LeaderboardPage::Status::kSignedOut)); });
     return;
   }
   auto request = http_.Get(
       Url("/games/v1/leaderboards/" + leaderboardId + "/scores?limit=" + std::to_string(limit)),
       {{"Authorization", "Bearer " + session_}});
-  Await(std::move(request), [this, done](HttpRequest& r) {
-    LeaderboardPage page;
-    // The order sorts the outcomes: a 401 first, then a host not reached. What remains is an
-    // answer, where a refusal and an unreadable body both become kFailed.
+  Await(std::move(request), [this, leaderboardId, limit, session = session_, done](HttpRequest& r) {
     if (r.status() == 401) {
-      session_.clear();
-      page.status = LeaderboardPage::Status::kSignedOut;
-    } else if (!r.reachedHost()) {
-      page.status = LeaderboardPage::Status::kOffline;
-    } else {
-      auto body = r.ok() ? ObjectBody(r) : std::nullopt;
-      auto read = body ? PageFrom(*body) : std::nullopt;
-      if (read) {
-        page = std::move(*read);
-      } else {
-        page.status = LeaderboardPage::Status::kFailed;
+      // Only the session this request carried has run out; a newer one stays and is used for
+      // asking again, as is one still being opened.
+      if (session_ == session) session_.clear();
+      if (IsAuthenticated() || !signInWaiters_.empty()) {
+        Debug("game services: repeating a leaderboard request under a newer session");
+        return LoadScores(leaderboardId, limit, done);
       }
-    }
-    // Signed out is left out of the error log; the page's status alone tells the caller.
-    if (page.status == LeaderboardPage::Status::kOffline ||
-        page.status == LeaderboardPage::Status::kFailed) {
+      // Signed out is left out of the error log; the page's status alone tells the caller.
+      return done(PageWithStatus(LeaderboardPage::Status::kSignedOut));
+    }
+    LeaderboardPage page = PageFromReply(r);
+    if (page.status != LeaderboardPage::Status::kOk) {
       engine::Log::Error("game services: leaderboard not loaded: {}",
                          r.ok() ? "unreadable reply" : r.error());
     }
